When another program changes the shown file, it may write in place, rename a new file over the old one, or delete and recreate it. The cases for a shorter text, a modified pad, a file grown past the limit and a rich text pad only try writing in place. They should hold for all three ways, because many editors save by renaming.

Also missing is what follows once a modified pad has kept its changes. Cover saving with the overwrite question answered Yes and answered No, and cover several outside changes in a row.

The suite already knows that programs save files differently. FollowAfterOutsideChange takes an OutsideChange as its parameter, and INSTANTIATE_TEST_SUITE_P runs it over outsideChanges(): OverwrittenInPlace, ReplacedByRename and DeletedAndRecreated. Four other cases use the plain FollowFile fixture and call writeInPlace directly: ShorterTextKeepsAsMuchOfThePlaceAsItHas, ModifiedPadKeepsItsChanges, FileGrownPastTheLimitIsNotReadButAskedAboutAtTheSave and RichTextPadIsReadAgainAsRichText. Their outcomes are therefore pinned for only one of the three ways.

That matters because the ways are not alike to the program. A write in place keeps the same file under the name, while a rename puts a different file there, and a delete followed by a new write probably does so too. The pads compare a remembered stamp of the file with what is on disk, and the stamp probably includes the file's identity. A regression that mishandles a replaced file could thus spare the in-place cases and still hurt somebody whose editor saves by renaming. The modified pad is the most valuable of the four, since a mistake there loses the user's typing.

The second gap is in ModifiedPadKeepsItsChanges. It stops at the moment when the text is kept and no question has been asked, with the remark that the question waits for the save. It never performs that save. The grown-file case does save and answers No, but its pad never took in the outside text because of the size limit, which is a different reason for the two texts to differ.

The simplest remedy for the first gap is to move the four cases to TEST_P on the existing parameterised fixture and replace writeInPlace with GetParam().apply. Every expectation in them stays, and the in-place way remains one of the parameters, so no check is dropped. A loop over outsideChanges() inside each body would be worse: pads, prompter and files would carry over from one round to the next, and a failure would not name the way that broke.

Take the modified pad as an example. Today it runs once: a.txt holds "ours\n", the user types "edited ", the file becomes "theirs, longer\n" in place, and the pad must still read "edited ours\n". With the parameter, the same steps also run with "theirs, longer\n" arriving by a rename and by a delete and recreate, and each run expects "edited ours\n" again. I also check that the file still holds "theirs, longer\n" at that point, because keeping the pad's changes must not mean writing them out unasked.

For the save I want two separate cases, one for each answer, rather than a longer ModifiedPadKeepsItsChanges. With Yes, the question about this file is counted once through overwriteQuestions, a.txt must then hold "edited ours\n", and the pad must be unmodified. The case then goes one step further: another outside change, "theirs once more\n", must be read into the pad without a second question. This shows that a settled conflict returns the pad to ordinary following and does not leave it stuck.

With No, neither side may lose anything. The file keeps "theirs, longer\n", and the pad keeps "edited ours\n" and stays modified. I report the change once more after the refusal, because a watch may well report a file again, and the pad must not take that as leave to reload. I do not save a second time there. Whether a refused overwrite is asked about again is a separate decision, and this case should not fix it by accident.

The third addition covers repeated changes. A pad that follows one change but forgets to remember the new state of the file could miss the next one, or could go on watching a file that has since been replaced. FurtherChangesAreFollowedToo starts from "first\n" and applies "second one\n", "the third\n" and "a fourth, longer\n", with a report after each. The pad must show each text in turn, unmodified, and no question may be asked at any point.

The contents in the new cases all differ in length from the text they replace. If the stamp relies on size and modification time, two writes within one clock tick could look identical when their sizes match, and the case would then fail on timing instead of behaviour. Lengths of 6, 11, 10 and 17 characters in the repeated case remove that doubt, and "theirs once more\n" is longer than "edited ours\n" for the same reason.

Not everything needs the parameter. The cases that stay on FollowFile are about which file is followed, or about a name with no file behind it. WatchFollowsTheRightSidesFile, for instance, concerns telling the watch which file the right side shows, so the way the bytes arrive is beside its point. I add a short comment above FollowAfterOutsideChange so that the next person knows which fixture a new case belongs to.

There is one practical consequence: the four moved cases get new full names under the Ways instantiation, each ending in the way that was used. A test filter that spells out the old FollowFile names would no longer match them. The position of INSTANTIATE_TEST_SUITE_P ahead of some of the TEST_P bodies is not a problem, because GoogleTest expands the parameters when the program starts, whatever order the definitions stand in.

The cases need no new include or helper. GetParam().apply, watch.reportChange, overwriteQuestions, readFile and prompter.answers are all in use already. Where I compare file contents with a literal, I wrap the literal in QByteArray so that both sides have the same type and a failure prints them alike. The checks I rely on most without having run them are that the pad is unmodified after the Yes save and still modified after the No; both follow from what saving and refusing mean here, but the first run should confirm them.

@@ -8,6 +8,8 @@
 
 class FollowFile : public OnDiskFixture {};
 
+// What must come out the same whichever way the other program writes the file: each case runs
+// once for every way.
 class FollowAfterOutsideChange : public OnDiskFixture,
                                  public ::testing::WithParamInterface<OutsideChange> {};
 
@@ -36,27 +38,64 @@
 INSTANTIATE_TEST_SUITE_P(Ways, FollowAfterOutsideChange, ::testing::ValuesIn(outsideChanges()),
                          outsideChangeName);
 
-TEST_F(FollowFile, ShorterTextKeepsAsMuchOfThePlaceAsItHas) {
+TEST_P(FollowAfterOutsideChange, ShorterTextKeepsAsMuchOfThePlaceAsItHas) {
     const QString a = makeFile("a.txt", numberedLines(200, "old"));
     showFile(a);
     Pads::restoreView(right, 150, right.lineIndex(190));
-    writeInPlace(a, numberedLines(5, "newer"));
+    GetParam().apply(a, numberedLines(5, "newer"));
     watch.reportChange();
     EXPECT_EQ(right.text(), QString::fromLatin1(numberedLines(5, "newer")));
     EXPECT_EQ(right.selStart(), right.length()) << "the caret at the end of the shorter text";
     EXPECT_EQ(right.firstVisibleLine(), 0);
 }
 
-TEST_F(FollowFile, ModifiedPadKeepsItsChanges) {
+TEST_P(FollowAfterOutsideChange, ModifiedPadKeepsItsChanges) {
     const QString a = makeFile("a.txt", "ours\n");
     showFile(a);
     typeAtStart("edited ");
-    writeInPlace(a, "theirs, longer\n");
+    GetParam().apply(a, "theirs, longer\n");
     watch.reportChange();
     EXPECT_EQ(right.text(), "edited ours\n");
     EXPECT_TRUE(right.modified());
     EXPECT_TRUE(right.canUndo());
     EXPECT_TRUE(prompter.asked.empty()) << "the question waits for the save";
+    EXPECT_EQ(readFile("a.txt"), QByteArray("theirs, longer\n"));
+}
+
+// Yes at the save puts the pad's text into the file; the pad, unmodified again, follows the
+// file from there on.
+TEST_P(FollowAfterOutsideChange, PadSavedOverTheChangeFollowsAgain) {
+    const QString a = makeFile("a.txt", "ours\n");
+    showFile(a);
+    typeAtStart("edited ");
+    GetParam().apply(a, "theirs, longer\n");
+    watch.reportChange();
+    prompter.answers = {MessageButton::Yes};
+    pads.Save1Click();
+    EXPECT_EQ(overwriteQuestions(a), 1);
+    EXPECT_EQ(readFile("a.txt"), QByteArray("edited ours\n"));
+    EXPECT_FALSE(right.modified());
+
+    GetParam().apply(a, "theirs once more\n");
+    watch.reportChange();
+    EXPECT_EQ(right.text(), "theirs once more\n");
+    EXPECT_EQ(overwriteQuestions(a), 1);
+}
+
+// No at the save loses neither text, however often the change is reported.
+TEST_P(FollowAfterOutsideChange, RefusedOverwriteKeepsBothTexts) {
+    const QString a = makeFile("a.txt", "ours\n");
+    showFile(a);
+    typeAtStart("edited ");
+    GetParam().apply(a, "theirs, longer\n");
+    watch.reportChange();
+    prompter.answers = {MessageButton::No};
+    pads.Save1Click();
+    EXPECT_EQ(overwriteQuestions(a), 1);
+    watch.reportChange();
+    EXPECT_EQ(readFile("a.txt"), QByteArray("theirs, longer\n"));
+    EXPECT_EQ(right.text(), "edited ours\n");
+    EXPECT_TRUE(right.modified());
 }
 
 TEST_F(FollowFile, DeletedFileLeavesTheTextUntilANewOneStands) {
@@ -74,11 +113,11 @@
     EXPECT_TRUE(prompter.asked.empty());
 }
 
-TEST_F(FollowFile, FileGrownPastTheLimitIsNotReadButAskedAboutAtTheSave) {
+TEST_P(FollowAfterOutsideChange, FileGrownPastTheLimitIsNotReadButAskedAboutAtTheSave) {
     right.setMaxLength(100);
     const QString a = makeFile("a.txt", "small\n");
     showFile(a);
-    writeInPlace(a, QByteArray(500, 'x'));
+    GetParam().apply(a, QByteArray(500, 'x'));
     watch.reportChange();
     EXPECT_EQ(right.text(), "small\n");
     typeAtStart("edited ");
@@ -88,11 +127,11 @@
     EXPECT_EQ(readFile("a.txt"), QByteArray(500, 'x'));
 }
 
-TEST_F(FollowFile, RichTextPadIsReadAgainAsRichText) {
+TEST_P(FollowAfterOutsideChange, RichTextPadIsReadAgainAsRichText) {
     const QString a = makeFile("notes.rtf", "{\\rtf1 old words}");
     showFile(a);
     ASSERT_EQ(right.text(), "old words");
-    writeInPlace(a, "{\\rtf1 newer {\\b bold} words}");
+    GetParam().apply(a, "{\\rtf1 newer {\\b bold} words}");
     watch.reportChange();
     EXPECT_EQ(right.text(), "newer bold words");
     EXPECT_FALSE(right.plainTextMode());
@@ -124,6 +163,19 @@
     EXPECT_EQ(watch.watched(), a);
 }
 
+// Having followed one change, the pad knows the new file and notices the next change to it.
+TEST_P(FollowAfterOutsideChange, FurtherChangesAreFollowedToo) {
+    const QString a = makeFile("a.txt", "first\n");
+    showFile(a);
+    for (const char* content : {"second one\n", "the third\n", "a fourth, longer\n"}) {
+        GetParam().apply(a, content);
+        watch.reportChange();
+        EXPECT_EQ(right.text(), content);
+        EXPECT_FALSE(right.modified());
+    }
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 // A pad whose file could not be read was never given to the right side: a file appearing under
 // its name later is read when the pad is shown again, not in the background.
 TEST_F(FollowFile, PadThatFailedToLoadIsNotFilledInTheBackground) {
